The Str method benchmarks only measure ASCII text, where a character index is also a byte offset. Str values can hold any UTF-8 text, so a slowdown in the non-ASCII handling would go unnoticed here.

Please also measure `upper`, `lower`, `split` on blanks, `find` from a start position and `translate` on a comparable text that is not ASCII. Throughput for those runs must be based on the bytes the text really has. The existing benchmarks should keep their names, their input and their byte counts, so that earlier numbers remain comparable.

Every benchmark here works on `dna_text()`, which the opening comment describes as ACGT with a space every 64 characters on average. `run_method` hardwires that choice by calling `qo::str_text(dna_text())`, and the translate benchmark does the same with `dna_text().str()`. The opening comment is honest about this and says the file covers the ASCII paths.

That leaves half of the design unmeasured. `StrText` carries an `ascii` flag beside the bytes, and its header explains that with the flag set, character indices are byte offsets. `StrObj` computes the flag once, when the value is made. The flag exists so that methods can take a shortcut, which means there is probably a slower route for texts where it is false. One accented letter anywhere in a text is enough to clear it, and no benchmark here does that.

The second text should differ from the first in as little as possible, so I derive it from `dna_text()` instead of generating a new random sequence. It has the same bases in the same order, with a two-byte é after each space. Since é only ever follows a space, no run of bases is broken up, and a motif without a space, such as GATTACA, matches at the same bases in both texts. Replacing random bases with é would also clear the flag, but it could destroy motif occurrences, and then the two `find` figures would no longer describe the same search.

A small input shows the effect. "AC GT" is 5 characters and 5 bytes, and its G sits at character index 3 and byte offset 3. The derived form "AC éGT" is 6 characters and 7 bytes, and its G sits at character index 4 but byte offset 5. `str_text` reports `ascii` as true for the first and false for the second, so a method can no longer use one number as the other.

The byte count has to change along with this. `run_method` passes `kLength` to `SetBytesProcessed`, which is right only while one character is one byte. If the text had 1,500 spaces, the derived copy would hold 103,000 bytes, and `kLength` would still claim 100,000 per iteration and understate the throughput. Taking `text.bytes.size()` gives the true size for the accented text and still gives 100,000 for the ASCII one, so the existing figures keep their basis. The translate benchmark gets the same correction through `text.size()`.

For the plumbing, I give `run_method` a trailing parameter for the Str value, defaulting to `dna_text()`. The existing benchmarks then compile and behave as they do today without being touched. Registering each benchmark twice through a capture macro would be more compact, but it would put a suffix on the established names and break comparison with saved results. Translate has its own loop, because `str_call_method` does not answer that name. Its body therefore becomes a helper that takes the text, and `BM_str_translate_complement` stays as a thin caller.

I limit the new runs to methods where being non-ASCII should matter. `upper` and `lower` have to map characters rather than bytes, `split` without a separator has to recognise blanks among multi-byte characters, and `translate` looks up one character at a time. `find` with a start of 50000 has to turn a character index into a position in the text and turn the match back into a character index. `count`, `split` with a separator and the absent-motif `find` are probably plain byte searches on valid UTF-8, so a second run would mostly repeat the first; I leave them alone.

Some details need care. The é is written as its two UTF-8 bytes, so the text does not depend on the compiler's execution character set. The derived text is a function-local static, and it is built while the argument is evaluated, before the timing loop starts. The start index 50000 falls slightly earlier among the bases of the accented text, because the é characters before it count too. Any match the ASCII run finds is therefore still ahead of the accented run. The complement table has no entry for é, but it has none for the space either, so translate already meets characters that are missing from the table.

There is no assertion to write in a benchmark, but a few things deserve a check when it is first run. The old names should all still be listed, and their bytes per iteration should still be 100,000. The loops never look at whether `r` holds an error, so a method that refused non-ASCII text would show up as suspiciously fast. I expect all five to succeed, since the header documents them in terms of characters, but I would confirm that once before trusting the figures.

@@ -1,5 +1,7 @@
 // Str methods on a 100,000-character DNA-like text (ACGT with a space every
 // 64 characters on average): the ASCII paths that sequence procedures lean on.
+// The _accented runs take a copy of that text that is not ASCII, for the paths
+// where character indices are not byte offsets.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,13 +29,28 @@
     return text;
 }
 
-void run_method(benchmark::State& state, const char* name, std::vector<qo::PyValue> args) {
-    const qo::StrText text = qo::str_text(dna_text());
+// The same bases with a two-byte character after every space: no longer ASCII,
+// while every run of bases, and so every motif in one, stays whole.
+const qo::PyValue& accented_text() {
+    static const qo::PyValue text = [] {
+        std::string s;
+        for (const char c : dna_text().str()) {
+            s += c;
+            if (c == ' ') s += "\xc3\xa9";  // é in UTF-8
+        }
+        return qo::PyValue::new_str(std::move(s));
+    }();
+    return text;
+}
+
+void run_method(benchmark::State& state, const char* name, std::vector<qo::PyValue> args,
+                const qo::PyValue& str = dna_text()) {
+    const qo::StrText text = qo::str_text(str);
     for (auto _ : state) {
         auto r = qo::str_call_method(text, name, args);
         benchmark::DoNotOptimize(r);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLength));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.bytes.size()));
 }
 
 void BM_str_upper(benchmark::State& state) { run_method(state, "upper", {}); }
@@ -44,6 +61,16 @@
 
 void BM_str_split_blanks(benchmark::State& state) { run_method(state, "split", {}); }
 BENCHMARK(BM_str_split_blanks);
+
+// Case mapping and blanks among multi-byte characters.
+void BM_str_upper_accented(benchmark::State& state) { run_method(state, "upper", {}, accented_text()); }
+BENCHMARK(BM_str_upper_accented);
+
+void BM_str_lower_accented(benchmark::State& state) { run_method(state, "lower", {}, accented_text()); }
+BENCHMARK(BM_str_lower_accented);
+
+void BM_str_split_blanks_accented(benchmark::State& state) { run_method(state, "split", {}, accented_text()); }
+BENCHMARK(BM_str_split_blanks_accented);
 
 void BM_str_split_sep(benchmark::State& state) { run_method(state, "split", {qo::PyValue::new_str(" ")}); }
 BENCHMARK(BM_str_split_sep);
@@ -60,24 +87,36 @@
 }
 BENCHMARK(BM_str_find_from);
 
+// The same search where the start and the result are not byte offsets.
+void BM_str_find_from_accented(benchmark::State& state) {
+    run_method(state, "find", {qo::PyValue::new_str("GATTACA"), qo::PyValue::from_i64(50000)},
+               accented_text());
+}
+BENCHMARK(BM_str_find_from_accented);
+
 void BM_str_count(benchmark::State& state) { run_method(state, "count", {qo::PyValue::new_str("CG")}); }
 BENCHMARK(BM_str_count);
 
 // The reverse complement's table lookup (the reversal is a slice, not timed).
-void BM_str_translate_complement(benchmark::State& state) {
+void run_translate(benchmark::State& state, const qo::PyValue& str) {
     const qo::PyValue table = qo::PyValue::new_dict({
         {qo::PyValue::from_i64('A'), qo::PyValue::new_str("T")},
         {qo::PyValue::from_i64('C'), qo::PyValue::new_str("G")},
         {qo::PyValue::from_i64('G'), qo::PyValue::new_str("C")},
         {qo::PyValue::from_i64('T'), qo::PyValue::new_str("A")},
     });
-    const std::string_view text = dna_text().str();
+    const std::string_view text = str.str();
     for (auto _ : state) {
         auto r = qo::str_translate(text, table);
         benchmark::DoNotOptimize(r);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLength));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_str_translate_complement(benchmark::State& state) { run_translate(state, dna_text()); }
 BENCHMARK(BM_str_translate_complement);
 
+void BM_str_translate_accented(benchmark::State& state) { run_translate(state, accented_text()); }
+BENCHMARK(BM_str_translate_accented);
+
 }  // namespace
